A lesson sheet is sized to fit inside the window it is opened over, but that limit is not renewed when the window is resized. If the window shrinks under an open sheet, the sheet keeps its old size, sticks out, and may leave its buttons beyond the window's edge. If the window grows, a shortened sheet stays short and keeps scrolling. An open sheet should adapt its width and height to the window's new size and stay over it, with the focused field still in view. A sheet whose parent has moved to another window by the time it is shown should be sized for that window.

The limit itself already exists. `followTheme` sets the width to `std::min(pt(width_), room().width())`, and `fitHeight` sets the height to `std::min(needed, room().height())`. `room()` looks up the parent's window each time it is called, so it always returns the current size. What is missing is a reason to ask again: the constructor calls `followTheme` once and connects it to `ThemeContext::changed`, and a plain resize of the window changes neither theme nor scale.

Both dimensions are set with `setFixedWidth` and `setFixedHeight`, so neither the user nor a layout can correct them afterwards. The sheet is window-modal, which blocks input to the window below, but the window manager can still resize that window by tiling it, maximising it or restoring it. The stale size then lasts until a theme or scale change, or until a sheet calls `fitHeight` itself, as several of them do after a content change. That call renews the height, while the width is set in `followTheme`.

Take a sheet with `width_` 560 at scale 1.25 whose content needs 900 pixels of height, over a window 800 wide and 700 high. The sheet becomes 700 by 700. If the window shrinks to 600 by 500, the present code leaves the sheet at 700 by 700, which is 100 pixels too wide and 200 too high. Once the resize leads back into `followTheme`, the same two expressions give 600 and 500. If the window later grows to 1000 by 1000, they give 700 and 900, so the sheet no longer needs to scroll.

I want to reuse `followTheme` for this rather than write a second sizing routine. It fixes the width before the height, which wrapped text needs, and it ends in `fitHeight`. Its theme and scale setters emit `changed()` only when a value differs, so repeating them with equal values causes no restyling through the context. A separate function for the two sizes would need another private member, and the class declaration can stay as it is.

To notice the resize I need an event filter on the window below. The frame does not override `eventFilter`, so a small `QObject` local to this source file is the natural place for it. It takes the sheet as its parent, which settles its lifetime, and receives the refit as a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`. It holds the window in a `QPointer`, because the window is not its own.

The window can be a different one by the time the sheet opens. A parent widget may be built first and placed in its final window later, and `parent->window()` is then the parent itself during construction. The follower therefore also filters the sheet's own `Show` event, looks the window up again and refits if it has changed. If it is the same window, `Show` does nothing extra, so the usual opening keeps the size the sheet last computed. `room()` and the follower should share one lookup, so that the window being watched is always the one that sets the limit.

Size alone is not enough. In the example, suppose the window's frame starts at x 100 and the 700-pixel sheet is centred at x 150. Ignoring window decorations, the sheet shrinks to 600 pixels but would still start at 150 and reach 750, while the window ends at 700. The new placement takes the smaller of 150 and 100 + 600 - 600, which is 100, and then the larger of that and the window's left edge, so the sheet lands at 100. A sheet that still fits where it is does not move.

The order of those two comparisons matters when the sheet's frame is larger than the window's, for example because of a taller title bar. Applying the window's left and top edges last keeps the sheet's top left corner in view. Recentring on every resize would be simpler, but it would also move sheets that already fit. One consequence I accept is that a sheet the user has dragged outside the window is brought back when that window is resized.

The placement has to wait for one turn of the event loop. When a window is restored, or resized from its left or top edge, its position changes together with its size, and the move may be delivered after the resize. Reading `frameGeometry()` inside the resize handler could then use the old position, so a zero-length `QTimer::singleShot` with the follower as its context does the move afterwards. The refit itself needs only the size and can run at once. At `Show` I leave the position alone, because `QDialog` centres a new dialog itself and an earlier `move` would prevent that.

A shorter viewport can also hide the field the user is typing in. After the refit of a visible sheet I pass `focusWidget()` to `scroll_->ensureWidgetVisible`. That call ignores widgets that are not inside the scrolled content, so a focused footer button needs no special case. I skip it for a hidden sheet, whose scroll area may not have been laid out yet.

A sheet without a parent has no window below. The lookup then returns null, no second filter is installed, and `room()` still returns the maximum widget size. I also leave the position alone when `fitHeight` runs after a content change, because growing downwards from a fixed top keeps the controls steady under the pointer.

A test should open a sheet with tall content over a shown window, shrink the window and check that the sheet's width and height do not exceed it, then enlarge it and check that the sheet grows back. After processing events, it should check that the frame lies over the window. Two further cases are worth pinning down: a field near the bottom that has focus stays visible after the shrink, and a parent moved into another window before the sheet is shown gives a sheet sized for that window.

@@ -2,18 +2,24 @@
  * Provides the common frame of the sheets: a window-modal dialog with a themed background, a
  * scrolling column and an optional footer below it. followTheme copies theme and scale from the
  * context underneath, recomputes every margin from unscaled sizes and ends in fitHeight. Sheets
- * call fitHeight again after changing their content.
+ * call fitHeight again after changing their content. When the window below is resized, the frame
+ * fits itself to the new size and moves back over that window where it would stick out.
  */
 #include "Features/Study/Sheets/SheetFrame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "HQXThemeKit/ThemeContext.h"
 #include "HQXThemeKit/ThemedSurfaces.h"
@@ -21,6 +27,75 @@
 namespace studysheets {
 
 using hqxthemekit::ThemeContext;
+
+namespace {
+
+// The window a sheet is opened over (none: the sheet has no parent).
+QWidget *windowBelow(const QWidget *sheet) {
+    return sheet->parentWidget() ? sheet->parentWidget()->window() : nullptr;
+}
+
+// Keeps a sheet within the window below it: when that window is resized, `refit` sizes the sheet
+// again, and an open sheet moves back over the window where it would stick out. Owned by the
+// sheet.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget *sheet, std::function<void()> refit)
+        : QObject(sheet), sheet_(sheet), refit_(std::move(refit)) {
+        sheet_->installEventFilter(this);
+        aim();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == sheet_ && event->type() == QEvent::Show) {
+            // The parent may have been placed in another window since the sheet was built. The
+            // sheet is not moved here: QDialog centres it when it opens.
+            if (aim())
+                refit_();
+        } else if (watched == window_.data() && event->type() == QEvent::Resize) {
+            refit_();
+            // A resize can come with a move that is delivered after it, so the window's position
+            // is read once both have arrived.
+            QTimer::singleShot(0, this, [this] { bringOver(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the window now below the sheet; returns whether it is another one than before.
+    bool aim() {
+        QWidget *over = windowBelow(sheet_);
+        if (over == window_.data())
+            return false;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = over;
+        if (window_)
+            window_->installEventFilter(this);
+        return true;
+    }
+
+    void bringOver() {
+        if (!window_ || !sheet_->isVisible())
+            return;
+        const QRect area = window_->frameGeometry();
+        const QRect own = sheet_->frameGeometry();
+        // The left and top edges are applied last, so the top left corner of a sheet larger than
+        // the window stays in view.
+        const int x = std::max(area.x(), std::min(own.x(), area.x() + area.width() - own.width()));
+        const int y =
+            std::max(area.y(), std::min(own.y(), area.y() + area.height() - own.height()));
+        if (QPoint(x, y) != own.topLeft())
+            sheet_->move(x, y);
+    }
+
+    QWidget *sheet_;
+    QPointer<QWidget> window_;
+    std::function<void()> refit_;
+};
+
+} // namespace
 
 SheetFrame::SheetFrame(int width, int padding, hqxthemekit::ThemeEngine *engine, QWidget *parent)
     : QDialog(parent), width_(width), padding_(padding), context_(new ThemeContext(this)),
@@ -53,6 +128,13 @@
     if (below_)
         connect(below_, &ThemeContext::changed, this, &SheetFrame::followTheme);
     followTheme();
+    new WindowFollower(this, [this] {
+        followTheme();
+        // A shorter viewport may have cut off the field in use.
+        QWidget *focused = isVisible() ? focusWidget() : nullptr;
+        if (focused)
+            scroll_->ensureWidgetVisible(focused);
+    });
 }
 
 const hqxthemekit::AppThemeDefinition &SheetFrame::theme() const {
@@ -81,7 +163,7 @@
     column_->setSpacing(pt(14));
     footer_->setContentsMargins(pad, usesFooter_ ? pt(14) : 0, pad, usesFooter_ ? pad : 0);
     // The width is fixed before fitHeight runs, because wrapped text needs it to work out its
-    // height.
+    // height. A resize of the window below comes through here too, so both limits follow it.
     setFixedWidth(std::min(pt(width_), room().width()));
     fitHeight();
 }
@@ -98,7 +180,7 @@
 // The sheet may not outgrow the parent's window; without a parent, Qt's maximum widget size means
 // no limit.
 QSize SheetFrame::room() const {
-    const QWidget *over = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget *over = windowBelow(this);
     return over ? over->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
@@ -110,7 +192,8 @@
     const int footer = usesFooter_ ? footer_->sizeHint().height() : 0;
     const int needed = std::max(h, column_->totalMinimumSize().height()) + footer;
     // If 900 pixels are needed in a window 700 high, the sheet stays at 700 and the column
-    // scrolls; the footer lies outside the scroll area and remains visible.
+    // scrolls; the footer lies outside the scroll area and remains visible. Once that window is
+    // 900 high or more, the sheet gets its 900.
     setFixedHeight(std::min(needed, room().height()));
 }
 
